A unit name ending in '.' or ',', such as "foo.", is refused by newunit unless an underscore precedes the trailing number. newplainunit can accept the same name from a definitions file, although it promises newunit's result and messages. Both should apply the same rule, so that a bad name is always reported.

The check in addunit treats a trailing number as an exponent and looks at the last byte with isnumberbyte, exempting '0' and '1'. Since isnumberbyte accepts '.' and ',' as well as digits, a name like "foo." enters that check. The edgetable behind newplainunit states the same rule a second time, as the string "_23456789", and the two separators are missing from it. Its comment has the same gap, because it speaks only of a digit other than 0 and 1.

For "foo.", the present table holds 1 for '.', so the last-byte bit, 2, is clear and nothing about the ending sends the name to addunit. It can then be stored without a message, while newunit takes the same name into the trailing-number check, finds 'o' before the '.', and refuses it. With the separators covered, the table holds 3 for '.', and the name goes the whole way and meets that check. For "foo2" the table holds 3 for '2' both before and after, so nothing changes there.

Adding ".," to the string would be enough to fix this case, but the rule would still be written in two places that can drift apart again. I prefer a single predicate for the refused last byte, used by addunit and by the table's constructor. The constructor is constexpr, so isnumberbyte has to become constexpr too. The table is still computed at compile time, and a name costs the same lookup as today.

The flag only routes a name to the full check and does not refuse it by itself, so "foo_." still passes the trailing-number rule because an underscore stands before the number. The entries for '_', '0' and '1' keep their values of 3, 1 and 1. A test should give "foo." and "foo," to newplainunit and expect status_file_errors and no new entry, as from newunit. It should also check that "foo_." and "foo1" are still accepted, ideally both with and without the unit index built, since there are probably separate short paths for the two.

@@ -381,9 +381,16 @@
 constexpr bytetable invalidinname;
 
 // A byte of a number: a digit or either decimal separator.
-bool isnumberbyte(char c)
+constexpr bool isnumberbyte(char c)
 {
   return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// A last byte that makes a name's trailing number read as an exponent: any
+// byte of a number but 0 and 1. addunit and nameedges share this rule.
+constexpr bool isexponentend(char c)
+{
+  return isnumberbyte(c) && c != '0' && c != '1';
 }
 
 // What tells the reserved names and command words apart from nearly all
@@ -566,8 +573,7 @@
   }
   // A trailing number other than 0 or 1 reads as an exponent (m2 is m^2),
   // so such a name is only usable with an underscore before the number.
-  if (len && isnumberbyte(name[len - 1]) && name[len - 1] != '0' &&
-      name[len - 1] != '1') {
+  if (len && isexponentend(name[len - 1])) {
     size_t i = len;
     while (i > 0 && isnumberbyte(name[i - 1]))
       i--;
@@ -634,16 +640,19 @@
 namespace {
 // The first and last bytes of a name that send newplainunit the whole way
 // (addunit): bit 1, a first byte '_' or of a number; bit 2, a last byte
-// '_' or a digit other than 0 and 1 (a trailing number, which is refused
+// '_' or of a number, 0 and 1 excepted (a trailing number, which is refused
 // unless an underscore comes before it).
 struct edgetable {
   unsigned char flags[256] = {};
   constexpr edgetable()
   {
-    for (const char *p = "_.,0123456789"; *p; p++)
-      flags[static_cast<unsigned char>(*p)] |= 1;
-    for (const char *p = "_23456789"; *p; p++)
-      flags[static_cast<unsigned char>(*p)] |= 2;
+    for (int i = 0; i < 256; i++) {
+      char c = static_cast<char>(i);
+      if (c == '_' || isnumberbyte(c))
+        flags[i] |= 1;
+      if (c == '_' || isexponentend(c))
+        flags[i] |= 2;
+    }
   }
 };
 constexpr edgetable nameedges;
